Some of the denoising pipeline tests can give a verdict without having done the work they describe. When the shared set-up helper fails, the calling test carries on with an unconfigured pipeline. The thread-count test compares two identical runs on a machine with one thread, and it can leave the thread count lowered if it is abandoned early. In the photo test, a missing first photo also stops the second from being checked. A failed set-up should end its test with a clear message, the thread comparison should request two different counts, and available photos should still be checked.

The common fault here is that control flow in these tests does not match what they promise. A step fails or has nothing to work on, and the test goes on, or stops, in the wrong place. I treat the set-up helper, the thread-count test and the photo test together because they share that fault, and because fixing the first affects how the other two have to be written.

The helper `setUp` returns `void` and uses `ASSERT_EQ` on both of its calls. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `setUp` returns to the test body, which continues. The helper's own comment admits this. If `getNoiseProfile` returns 0, which its header documents for a missing or empty luma, `setParams` is not called at all and the pipeline has no denoiser.

What follows depends on the test. `proc` returns 4 without a denoiser, so most tests add a second failure that only echoes the first. The test that runs the passes by hand works on the pipeline's own denoiser, so there an empty `nlDenoiser` probably ends in a null dereference, which would take down the remaining tests in the same process. The real cause would then be buried under a crash.

I want the helper to report its outcome and the test body to act on it. `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and the return happens in the right function. The alternative is to keep the helper as it is and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but a caller who forgets them gets the present behaviour back without any hint. With a `[[nodiscard]]` result, the compiler can warn about a call that ignores the outcome.

The two calls use opposite conventions for success: `getNoiseProfile` returns 1 and `setParams` returns 0. I keep the comparisons as strict as they are now and put the offending return value in the message. For a plane that cannot be measured, the present helper records a failure and lets the test run on. The new one gives "getNoiseProfile returned 0" at the caller's line, and the test ends there.

All five callers have to change together, since an unasserted call would now hide the failure completely instead of merely continuing after it. For four of them this is only a matter of wrapping the call. In the photo test I also attach the photo name and sigma, because the call sits in a double loop and the line number alone does not identify the case.

The thread-count test needs more care, because it changes global state. It calls `omp_set_num_threads(threads[i])` in the loop and restores the count after the loop. Once `setUp` is asserted in the loop, a failure in the first round would return while the count is still 1, and later tests in the same process would run with that setting. That would be a new defect introduced by the stricter helper.

The problem already exists for exceptions. The header says that a failure while the denoiser is being built reaches the caller as an int, which probably means it is thrown. Such an exception passes through the test body and skips the restoring call at the end. I therefore want the restore in a destructor, so that it runs on a normal end, on an early return and during unwinding. A small guard that reads `omp_get_max_threads()` when it is constructed does this, and it also fixes the order: the value is read before the loop lowers it.

The other weakness in that test is the choice of counts. The present code uses `{1, omp_get_max_threads()}`. With a maximum of 1, the pair is `{1, 1}`, so the test compares a run with itself under the same conditions and passes even if the result does depend on the thread count. Taking the larger of 4 and the saved maximum gives `{1, 4}` there, while a machine with a maximum of 8 keeps `{1, 8}` exactly as today.

Asking for more threads than there are cores is legal in OpenMP and merely makes the threads share cores. A thread limit set in the environment can still reduce the team, and in that case the comparison is no stronger than it is now. I do not want to assert the actual team size, because that would fail the test for a property of the machine and not of the pipeline. The headers promise results that do not depend on the thread count, so the stricter pair should hold.

Equality between the two results has a further hole: two untouched copies of the input are equal as well. Today a refused run is caught by the `EXPECT_EQ` on the return code, but a run that returns 0 and changes nothing would pass. Every stage is switched on and the input carries noise of 20 grey levels, so requiring each result to differ from the input is safe. I also make the return code fatal, because comparing results after a refused run tells nobody anything.

In the photo test, `GTEST_SKIP()` stands inside the loop over the names and returns from the whole test. If coffee.png is missing and astronaut.png is present, the present code checks no photo and reports a skip. If I collect the missing names and continue, astronaut.png goes through all three settings, and a gain below half the target now fails the test. With only astronaut.png missing, coffee.png is checked as before.

The skip itself still has to be reported, otherwise a machine without photos would show a pass. I move it after the loop, where it names the photos that were not available. GoogleTest reports a test with a recorded failure as failed even if it skips later, so the late skip cannot cover up a poor gain. An alternative would be a parameterised test with one instance per photo, but that changes the test's name and adds more machinery than two names justify.

The new code uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not lean on a support header to bring them in. No expected pixel value, tolerance or gain target needs to move. To confirm the behaviour by hand, it is enough to make the helper fail once, to run with `OMP_NUM_THREADS=1`, and to point the photo directory at a folder that holds just astronaut.png.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "families/filters/colour_twist.h"
 #include "foundation/plane_stats.h"
@@ -49,15 +51,30 @@
   return p.proc(img.ptrs(), 0.11f, strength, 1.0f, 3.0f, 1.5f, 1.0f, sharpen, lumaSmoothing, chromaSmoothing);
 }
 
-// A pipeline set up for the plane's measured noise.
-void setUp(CDnPipeline& p, const Rgb& img, bool alt = false, bool wiener = true) {
-  // The two calls report success differently: getNoiseProfile returns 1 and setParams returns 0. A
-  // failed ASSERT leaves only this helper, so the calling test would go on with an unconfigured
-  // pipeline.
+// Sets the pipeline up for the plane's measured noise. An ASSERT in here would leave only this
+// helper, so the outcome is returned and the calling test has to assert it: that ends the test
+// before it can work with an unconfigured pipeline.
+[[nodiscard]] testing::AssertionResult setUp(CDnPipeline& p, const Rgb& img, bool alt = false, bool wiener = true) {
+  // The two calls report success differently: getNoiseProfile returns 1 and setParams returns 0.
   DnNoiseProfile prof;
-  ASSERT_EQ(CDnPipeline::getNoiseProfile(img.p[0].get(), &prof), 1);
-  ASSERT_EQ(p.setParams(prof, alt, wiener), 0);
-}
+  const int measured = CDnPipeline::getNoiseProfile(img.p[0].get(), &prof);
+  if (measured != 1) return testing::AssertionFailure() << "getNoiseProfile returned " << measured;
+  const int configured = p.setParams(prof, alt, wiener);
+  if (configured != 0) return testing::AssertionFailure() << "setParams returned " << configured;
+  return testing::AssertionSuccess();
+}
+
+// Remembers the OpenMP thread count and puts it back at the end of the scope. The destructor also
+// runs when an ASSERT returns early or an exception leaves the test, so a failure cannot pass a
+// lowered count on to the tests that follow.
+struct ThreadCountGuard {
+  const int saved = omp_get_max_threads();
+
+  ThreadCountGuard() = default;
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+  ~ThreadCountGuard() { omp_set_num_threads(saved); }
+};
 
 }  // namespace
 
@@ -265,7 +282,7 @@
 TEST(DnPipeline, EachControlChangesOnlyItsPlanes) {
   Rgb img = yccPattern(100, 98, 15, 2);
   CDnPipeline p;
-  setUp(p, img);
+  ASSERT_TRUE(setUp(p, img));
   ASSERT_EQ(p.searchSize, 48);
   // Compares exactly and stops at the first differing pixel, so even a change in the last bit
   // counts as a touched plane.
@@ -315,7 +332,7 @@
   // sharpening and no smoothing, so the result must be the same to the last bit.
   const Rgb img = yccPattern(100, 98, 15, 4);
   CDnPipeline p;
-  setUp(p, img);
+  ASSERT_TRUE(setUp(p, img));
   const float gainFloor = 0.11f, strength = 0.9f, lumaFactor = 1.2f, ramp = 2.5f, local = 1.4f, chromaMatch = 0.8f;
   for (bool wienerPass : {true, false}) {
     SCOPED_TRACE(wienerPass);
@@ -414,7 +431,7 @@
     work.p[c]->roiHeight = 97;
   }
   CDnPipeline p;
-  setUp(p, noisy);
+  ASSERT_TRUE(setUp(p, noisy));
   const PipelineSettings& s = dnsettings::kPipeline[1];
   ASSERT_EQ(run(p, work, s), 0);
   for (int c = 0; c < 3; ++c) {
@@ -442,28 +459,38 @@
 TEST(DnPipeline, SameResultForAnyThreadCount) {
   Rgb img = yccPattern(120, 100, 20, 4);
   Rgb results[2];
-  // The maximum is read before the loop lowers it to 1, and it is also the value restored at the
-  // end. On a machine with a single thread both runs are alike.
-  const int threads[2] = {1, omp_get_max_threads()};
+  // The guard reads the maximum before the loop lowers it to 1 and restores it however the test
+  // ends.
+  ThreadCountGuard threadCount;
+  // At least 4 threads are requested for the second run. With the maximum alone, a machine with a
+  // single thread would compare two runs made under the same conditions.
+  const int threads[2] = {1, std::max(4, threadCount.saved)};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << threads[i] << " threads");
     omp_set_num_threads(threads[i]);
     CDnPipeline p;
     // The noise is measured again inside the loop, so the estimator has to be independent of the
     // thread count as well. The run below has each stage switched on.
-    setUp(p, img);
+    ASSERT_TRUE(setUp(p, img));
     results[i] = cloneRgb(img);
-    EXPECT_EQ(p.proc(results[i].ptrs(), 0.11f, 1.0f, 1.0f, 3.0f, 1.5f, 1.0f, 0.4f, 0.6f, 0.6f), 0);
-  }
-  omp_set_num_threads(threads[1]);
+    ASSERT_EQ(p.proc(results[i].ptrs(), 0.11f, 1.0f, 1.0f, 3.0f, 1.5f, 1.0f, 0.4f, 0.6f, 0.6f), 0);
+    // Two untouched copies would be equal too, so each run has to have changed its input.
+    EXPECT_FALSE(samePlanes(results[i], img));
+  }
   EXPECT_TRUE(samePlanes(results[0], results[1]));
 }
 
 TEST(DnPipeline, ColourPhotoCropsGainAtLeastHalfTheTarget) {
+  // Skipping returns from the whole test, so missing photos are only collected here and reported
+  // after the loop, once the available ones have been checked.
+  std::string missing;
   for (const char* name : {"coffee.png", "astronaut.png"}) {
     Rgb photo = loadPhoto(name);
-    // Skipping returns from the whole test, so a missing first photo also leaves the second one
-    // unchecked.
-    if (photo.empty()) GTEST_SKIP() << "photo " << name << " not available";
+    if (photo.empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+      continue;
+    }
     Rgb clean = crop(photo, photo.width / 2 - 96, photo.height / 2 - 96, 192, 192);
     for (int i = 0; i < 3; ++i) {
       const PipelineSettings& s = dnsettings::kPipeline[i];
@@ -474,7 +501,7 @@
       const double before = psnr(noisy, clean);
       colorTwistRgbToYuv(noisy.ptrs(), true);
       CDnPipeline p;
-      setUp(p, noisy, dnsettings::kAltTable, dnsettings::kWienerPass);
+      ASSERT_TRUE(setUp(p, noisy, dnsettings::kAltTable, dnsettings::kWienerPass)) << name << " sigma " << s.sigma;
       ASSERT_EQ(run(p, noisy, s), 0);
       colorTwistYuvToRgb(noisy.ptrs(), true);
       const double gain = psnr(noisy, clean) - before;
@@ -483,4 +510,7 @@
       EXPECT_GE(gain, dnsettings::kPipelineTargets[i] / 2) << name << " sigma " << s.sigma;
     }
   }
-}
+  // A gain that was too small above still counts: a test with a failure is reported as failed even
+  // when it skips afterwards.
+  if (!missing.empty()) GTEST_SKIP() << "photos not available: " << missing;
+}
